The scene load tests promise to check teardown and bring-up order for asynchronous and unknown loads, but those two tests never look at the recorded callbacks. An asynchronous load that destroys the old scene too early, or a rejected load that rebuilds the current scene, would still pass. Both tests should fail in such cases, and a valid load after rejected ones should be checked too.

The header comment says the file checks the order in which a World replaces one scene with the next for deferred, asynchronous and unknown loads, yet it also says that only the ordering test compares the global log with an exact sequence. The other two tests read the scene name, the operation's state and the error count. The callbacks land in g_log during both tests, but nothing there reads them, so the promise about order does not hold for two of the three kinds of load.

In the asynchronous test, the checks before activation are a progress of 0.9, IsDone being false and the active name still being "Splash". Suppose the World destroyed Splash's objects while the load was being held and changed the active scene only later. g_log would hold "sA.OnDestroy", and the present checks would pass. With the new check, the log has to be empty at that point, so the same World fails. The log accumulates over the held steps, so one comparison after them covers them all. After activation I expect "sA.OnDestroy", "agA.Awake", "agA.OnEnable", then "agA.Start" alone in the following step. I clear the log between the two steps so that a Start arriving one step early shows up in the first comparison.

The unknown-scene test has a similar hole. It expects the name "Splash" after the step, but a World that answered a bad request by reloading the current scene would report the same name. Scene handles count up with every load, so I compare the handle from before the requests with the one after the step, and I also expect an empty log. A reload would change the handle and write at least "sA.OnDestroy". I keep both requests in the same frame, as now, because that is the situation the existing error count of 2 covers.

An empty log alone could also mean that Splash's objects had gone silent. I therefore finish with a valid load of build index 3 and expect "sA.OnDestroy", "gA.Awake", "gA.OnEnable". This shows that the scene that stayed is still torn down normally and that the rejected requests do not block a later one. The error count is checked before this load, so it keeps its meaning.

I could have reused the courier component to get the loaded and unloaded lines into these sequences as well. That would mix its own destruction and payload delivery into tests about something else, so I compare only the object callbacks and say so in a comment. Every existing check stays, and the header sentence has to change because the ordering test is no longer the only one that compares the log. The expected sequences assume that a deferred and an asynchronous load share the same switch in the World, which is probably so, since both are documented to switch at the end of a frame.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which a World tears down one scene and brings up the next, for deferred,
  * asynchronous and unknown loads. The components append a line to one global log as their
- * callbacks run, and the ordering test compares that log with an exact sequence. Before each test
+ * callbacks run, and the tests compare that log with exact sequences. Before each test
  * the fixture registers three scenes built by the same function, loads build index 0 and steps a
  * frame, then clears the log, so a test sees only the events it causes itself.
  */
@@ -155,26 +155,43 @@
     EXPECT_FLOAT_EQ(loader->op->Progress(), 0.9f);
     EXPECT_FALSE(loader->op->IsDone());
     EXPECT_EQ(w.ActiveScene().name, "Splash");
+    // While the load is held, no object of the old scene goes and none of the new one wakes.
+    EXPECT_EQ(g_log, std::vector<std::string>{});
     loader->op->allowSceneActivation = true;
     w.Step(1.0 / 60);
     EXPECT_TRUE(loader->op->IsDone());
     EXPECT_EQ(w.ActiveScene().name, "AgreementScene");
     EXPECT_EQ(w.ActiveScene().buildIndex, -1);
+    // Nothing listens to the scene events here, so only the object callbacks appear.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"sA.OnDestroy", "agA.Awake", "agA.OnEnable"}));
+    g_log.clear();
     // The operation finishes at the end of the frame, after this step's chance to resume the
     // coroutine; it continues in the next step.
     EXPECT_FALSE(loader->resumed);
     w.Step(1.0 / 60);
     EXPECT_TRUE(loader->resumed);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"agA.Start"}));
 }
 
 TEST_F(SceneLoadTest, UnknownScenesAreLoggedAndIgnored) {
     LogCapture log;
+    const int splashHandle = w.ActiveScene().handle;
     w.LoadScene(9);
     auto op = w.LoadSceneAsync("Nope");
     w.Step(1.0 / 60);
     EXPECT_EQ(w.ActiveScene().name, "Splash");
+    // A reload of Splash would keep the name, but it would give a new handle and run callbacks.
+    EXPECT_EQ(w.ActiveScene().handle, splashHandle);
+    EXPECT_EQ(g_log, std::vector<std::string>{});
     // The operation is not null and already done, so a coroutine waiting on it would not hang.
     // Each of the two requests logs one error.
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(log.Count(LogSeverity::Error), 2u);
+
+    // The rejected requests do not stand in the way of a valid one, and the scene that stayed is
+    // still torn down as usual.
+    w.LoadScene(3);
+    w.Step(1.0 / 60);
+    EXPECT_EQ(w.ActiveScene().name, "Game");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"sA.OnDestroy", "gA.Awake", "gA.OnEnable"}));
 }
